When a Python interpreter is present but does not start, the PDU comparison counts python-gammu as not installed, so a broken setup passes unnoticed. That case should fail and say which interpreter did not start and why. A machine without Python should still count as missing.

`otherCodec` starts `/usr/bin/python3` if that file exists, and otherwise the bare name `python3`. If `waitForStarted(10000)` returns false, it returns `{true, {}, {}}`, with the comment that without Python there is no python-gammu either. That conclusion holds only if no interpreter exists. `waitForStarted` also returns false when the interpreter is there but cannot be executed, or when it has not started within 10 seconds. In these cases the function reports a missing module, which probably makes the test skip, although nothing is known about the module yet.

The cause is that one return value stands for two situations, so I want to settle whether Python exists before starting anything. Checking `p.error()` for `QProcess::FailedToStart` looks simpler, but Qt reports that value both for a program that does not exist and for one that lacks permission to run. It would therefore separate only the timeout. `QStandardPaths::findExecutable` gives an empty string when `python3` is not on the `PATH`, and that is exactly the missing case. It needs the `QStandardPaths` include.

Take a machine where `/usr/bin/python3` exists without its execute permission. Today the start fails and the result is `{true, {}, {}}`. With the new lines `python` is `/usr/bin/python3`, the start fails in the same way, and the result has `missing` false and a failure text beginning with "/usr/bin/python3 did not start: ", followed by `errorString()`. On a machine with no `/usr/bin/python3` and no `python3` on the `PATH`, `python` is empty and the result is still `{true, {}, {}}`, now without an attempt to start a process.

One edge remains on the missing side: `findExecutable` returns only executable files, so a `python3` on the `PATH` without execute permission counts as absent. I accept that, because a lookup by name would not run such a file either. The script, the request written to it and the 10-second limit stay as they are. Checking this by hand needs one run with no interpreter and one with an interpreter that cannot be executed.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
 
 OtherAnswer otherCodec(const QJsonObject& request) {
     const QString debianPython = QStringLiteral("/usr/bin/python3");
+    const QString python = QFile::exists(debianPython)
+                               ? debianPython
+                               : QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        return {true, {}, {}}; // without Python there is no python-gammu either
     QProcess p;
-    p.start(QFile::exists(debianPython) ? debianPython : QStringLiteral("python3"),
-            {QStringLiteral(TIRVAL_FIXTURES "/gammu_pdu.py")});
+    p.start(python, {QStringLiteral(TIRVAL_FIXTURES "/gammu_pdu.py")});
+    // A Python that is there and does not start says nothing about the module:
+    // that is a failure, not a reason to skip.
     if (!p.waitForStarted(10000))
-        return {true, {}, {}}; // without Python there is no python-gammu either
+        return {false, QStringLiteral("%1 did not start: %2").arg(python, p.errorString()), {}};
     p.write(QJsonDocument(request).toJson());
     p.closeWriteChannel();
     if (!p.waitForFinished(60000))
